Interrupted system calls are handled unevenly in the POSIX file layer. The read and write loops carry on after a signal, but an interrupted open, fsync, fchmod, fchown or close counts as a real failure. A harmless signal can therefore make a readable file look unreadable, abort a save, or silently lose the old file's permissions or owner. Reading also leaves its descriptor open if memory runs out while the content is being collected.

Interruptions should no longer change the outcome of these calls, and a descriptor opened for reading should be closed on every way out. Results without an interruption stay as they are.

The code already knows that a system call can fail with EINTR, because the loops around `read` and `write` both test for it and go round again. The other calls on the same descriptors have no such test. `open` is made once in `Lesen`, once in `anlegen` and once in `Ordner_sichern`, and `fsync`, `fchmod`, `fchown` and `close` are each taken at their first answer. POSIX lists EINTR as a possible error for all of them, so the handling is inconsistent rather than deliberately narrow.

The consequences differ from place to place. In `Lesen` an interrupted `open` gives a negative `fd`, and the function returns `std::nullopt`, which is the same answer as for a file that cannot be opened at all. In `anlegen` the same event goes through `Grund_von(errno)`, which has no case for EINTR and so ends in `Grund::anderer`. In both cases the caller is told about a failure that would vanish if the call were simply made again.

The saving side is more delicate. `sichern_und_schliessen` returns false when `fsync` or `close` reports anything but 0, and the save in the shared file layer only puts the new file in place if that answer is true. One signal at the wrong moment therefore rejects content that was written completely. `rechte_uebernehmen` is quieter: it ignores both results, so an interrupted `fchmod` or `fchown` leaves the new file with the wrong permissions or owner, and nobody hears of it.

The second weakness is in `Lesen` alone. It closes `fd` by hand at the end, after the loop that appends blocks to the string. `append` may throw `std::bad_alloc` when the string has to grow, and the exception then passes the `close(fd)` line. The descriptor stays open for the rest of the process. This is rare, but the function takes its limit from the caller and may collect a large string, so allocation failure is a legitimate way out of that loop.

I could copy the `errno == EINTR` test to each call, but that would mean a small loop at every `open`, `fsync`, `fchmod` and `fchown`, and the next call added would probably be forgotten again. A single template, `Wiederholt`, takes the call as a lambda and repeats it while it answers -1 with EINTR. It returns whatever type the call returns, so it serves `int` and `ssize_t` alike, and the two existing loops can lose their own test and keep only their real work.

`close` must stay outside that rule. On Linux the descriptor number is already free when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. `Schliessen` therefore calls it once and counts EINTR as closed. For a save this loses nothing: `fsync` has reported before that whether the data reached the disk, and a genuine error from `close`, such as EIO, still makes the answer false.

Opening and syncing occur more than once, so each gets a short function of its own. `Oeffnen` adds `O_CLOEXEC` itself, since all three present calls pass that flag, and it takes the creation mode as an optional argument. Without `O_CREAT` the system ignores the mode, so the default of 0 is harmless for reading and for folders. `Sichern` wraps `fsync` and returns a bool, which is what `sichern_und_schliessen` needs and what `Ordner_sichern` can ignore as it does today.

For the leak I prefer a small owning class, `Offen`, to a try block in `Lesen`. Its destructor closes the descriptor on a normal return, on an early return and when an exception passes through. That also lets `Lesen` drop the optional that doubles as an error flag: a failed `fstat`, something other than a regular file and a failed `read` can each return `std::nullopt` directly. `Neue_Datei` keeps its `griff_` member, because it already has a destructor that closes and its declaration belongs to both systems.

Take a regular file of 40000 bytes read with a limit of 1000000. If a signal interrupts the `open`, the present code returns `std::nullopt` and the caller has no content. With `Wiederholt` the call is made again, and the loop then receives 16384, 16384 and 7232 bytes, followed by 0 for the end of the file. The result is the complete string of 40000 bytes, exactly what the present code gives when no signal arrives.

The limit needs care, because the loop is rewritten around it. For a file of 25 bytes and `hoechstens` equal to 10, the first request is for 10 + 1 - 0, so 11 bytes. The string then has size 11, which is greater than 10, and the loop ends with 11 bytes returned. That holds before and after, and it is the one extra byte by which a caller can tell that a file is too large. An empty file still gives an empty string and not `std::nullopt`.

Repeating an exclusive creation deserves a thought as well. If some file system created the name and still reported EINTR, the second `open` would fail with EEXIST, and `anlegen` would answer `Grund::vorhanden`. It would never open a file that someone else had made, because `O_EXCL` is part of the repeated call too. The temporary name contains a counter, so the save probably goes on to the next name in that case, though this still has to be checked.

In `schreiben`, a result of 0 from `write` must go on meaning failure, or the loop could spin without progress. The test `n <= 0` therefore stays as it is, and only the EINTR line gives way. A partial write is also unaffected: it returns a positive number, the prefix is removed, and the next round writes the rest. In `rechte_uebernehmen` a refused `fchown`, typically EPERM for an ordinary user, remains accepted in silence, since `Wiederholt` hands back every error but EINTR at once.

A test should pin down the unchanged results first: the 25-byte file with a limit of 10, the empty file, a folder given to `Lesen`, and a second `anlegen` on an existing name that answers `Grund::vorhanden`. The interruptions are harder to provoke, because a local disk seldom returns EINTR from `open` or `fsync`. A test would need replaced system calls that fail once with EINTR and then succeed. For `close`, such a replacement should also check that it is called exactly once.

@@ -14,6 +14,44 @@
 namespace dkm::plattform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal never
+// passes for a failure. Not for close(), see Schliessen().
+template <class Ruf>
+auto Wiederholt(Ruf ruf) {
+    auto ergebnis = ruf();
+    while (ergebnis == -1 && errno == EINTR) ergebnis = ruf();
+    return ergebnis;
+}
+
+// The descriptor, or -1 with the reason in errno; `rechte` counts only with O_CREAT.
+int Oeffnen(const fs::path& p, int flaggen, mode_t rechte = 0) {
+    return Wiederholt([&] { return open(p.c_str(), flaggen | O_CLOEXEC, rechte); });
+}
+
+bool Sichern(int fd) {
+    return Wiederholt([&] { return fsync(fd); }) == 0;
+}
+
+// Called once only: on Linux the number is free again even after EINTR, and another thread
+// may hold it by now. Whether the data is on the disk is for Sichern() to say.
+bool Schliessen(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Owns what Oeffnen() returned and closes it on every way out, an exception included.
+class Offen {
+public:
+    explicit Offen(int fd) : fd_(fd) {}
+    Offen(const Offen&) = delete;
+    Offen& operator=(const Offen&) = delete;
+    ~Offen() {
+        if (fd_ >= 0) Schliessen(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 Grund Grund_von(int nummer) {
     switch (nummer) {
@@ -56,22 +94,20 @@
     // opened, without waiting, and what was opened is judged again in case the name changed hands.
     struct stat s {};
     if (stat(datei.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-    const int fd = open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> inhalt;
-    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) inhalt.emplace();
+    const Offen offen(Oeffnen(datei, O_RDONLY | O_NONBLOCK));
+    if (!offen) return std::nullopt;
+    if (fstat(offen.nummer(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
     // Read in blocks up to the limit (plus one byte to tell "too large"),
     // instead of clearing a limit-sized buffer for every small file.
+    std::string inhalt;
     char block[16384];
-    while (inhalt && inhalt->size() <= hoechstens) {
-        const size_t rest = hoechstens + 1 - inhalt->size();
-        const ssize_t n = read(fd, block, std::min(rest, sizeof block));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) inhalt.reset();
-        if (n <= 0) break;
-        inhalt->append(block, static_cast<size_t>(n));
+    while (inhalt.size() <= hoechstens) {
+        const size_t menge = std::min(hoechstens + 1 - inhalt.size(), sizeof block);
+        const ssize_t n = Wiederholt([&] { return read(offen.nummer(), block, menge); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        inhalt.append(block, static_cast<size_t>(n));
     }
-    close(fd);
     return inhalt;
 }
 
@@ -82,18 +118,18 @@
 }
 
 Neue_Datei::~Neue_Datei() {
-    if (griff_ >= 0) close(static_cast<int>(griff_));
+    if (griff_ >= 0) Schliessen(static_cast<int>(griff_));
 }
 
 Grund Neue_Datei::anlegen(const fs::path& p) {
-    griff_ = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    griff_ = Oeffnen(p, O_WRONLY | O_CREAT | O_EXCL, 0666);
     return griff_ >= 0 ? Grund::keiner : Grund_von(errno);
 }
 
 bool Neue_Datei::schreiben(std::string_view inhalt) {
+    const int fd = static_cast<int>(griff_);
     while (!inhalt.empty()) {
-        const ssize_t n = write(static_cast<int>(griff_), inhalt.data(), inhalt.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Wiederholt([&] { return write(fd, inhalt.data(), inhalt.size()); });
         if (n <= 0) return false;
         inhalt.remove_prefix(static_cast<size_t>(n));
     }
@@ -102,8 +138,8 @@
 
 void Neue_Datei::rechte_uebernehmen(const Rechte& r) {
     const int fd = static_cast<int>(griff_);
-    (void)fchmod(fd, r.art);
-    if (fchown(fd, r.eigner, r.gruppe) != 0) {
+    (void)Wiederholt([&] { return fchmod(fd, r.art); });
+    if (Wiederholt([&] { return fchown(fd, r.eigner, r.gruppe); }) != 0) {
         // not allowed: the new file is the saver's, like any file the saver makes
     }
 }
@@ -111,17 +147,15 @@
 bool Neue_Datei::sichern_und_schliessen() {
     const int fd = static_cast<int>(griff_);
     griff_ = -1;
-    const bool gesichert = fsync(fd) == 0;
-    return close(fd) == 0 && gesichert;
+    const bool gesichert = Sichern(fd);
+    return Schliessen(fd) && gesichert;
 }
 
 bool Ersetzen(const fs::path& neu, const fs::path& ziel) { return rename(neu.c_str(), ziel.c_str()) == 0; }
 
 void Ordner_sichern(const fs::path& ordner) {
-    const int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
+    const Offen offen(Oeffnen(ordner, O_RDONLY | O_DIRECTORY));
+    if (offen) (void)Sichern(offen.nummer());
 }
 
 fs::path Einstellungsordner() {
